Closing the main window during a verified dump request does not treat the run as one thing. Between two takes the window can close without the usual question about closing the program. While a take sends its request, closing is refused with the note about pressing Zatrzymaj. The verdict box can also open on top of the close questions or after closing was agreed.

Closing at any point of a verified run should ask the usual question. Yes should end the whole run, with no verdict box once the window closes. If the window stays, a verdict that came in meanwhile should still be shown.

FormClose decides what to do from two flags, state.sending and state.recording. That fits a plain recording or a plain sending, where one flag describes the whole run. A verified request is different: it makes the same request several times, and each take goes through a sending phase, a recording phase and a gap before the next take. The flags describe the current phase, not the run, so the answer to a close depends on the moment at which the user clicks.

The gap between takes is the worst moment. Take a verified run of three takes, closed after the first take has ended and before the second has started. Both flags are false, so FormClose skips the refusal and the "Czy chcesz zamknąć program ?" question. At most the user gets the question about an unsaved take, and a yes there closes the window without anything stopping the run. With the new condition, engine.verified().active() is true in that gap, so the close question comes first and a yes stops the run.

The sending phase goes wrong in the other direction. If the same run is closed while the second take sends its request, state.sending is true, so Action becomes caNone and the user is told to press Zatrzymaj. That advice suits the sending of a loaded file, which can be long or stalled. Here the sending is one step of a run that the program drives itself. I therefore leave the refusal for a sending outside a verified run and let a verified run fall through to the question.

A yes has to end more than the take. Today it calls stopRecording(), which names only the recording, while VerifiedRequest has a stop() documented as ending the take under way and the run with it. I call that first, so that no further take follows. The question is modal and the run probably moves on while it is open, so the phase at the answer may differ from the phase at the click. For that reason I look at state.sending and state.recording again after the stop and end whatever is still going. A plain recording still reaches stopRecording(), and the 100 ms busyWait stays after it.

The verdict box is the other half of the problem. The callback given to verified.start() calls messageBox without any condition. If the last take ends while the close question is open, the verdict lands on top of it. If the close itself ends the run, the callback can report a verdict for a run that the user has just agreed to abandon. So the callback needs to know that a close is being decided.

Dropping the verdict as soon as the question opens would be simpler, but it would lose information. A user who answers no, or who answers yes and then refuses to lose the unsaved take, keeps the window and still wants to know whether the dump was proven whole. So I make the verdict wait: while FormClose is deciding, the callback only records that a verdict came in. When FormClose finishes with caNone, the waiting verdict is shown. When the window closes, it is not.

I cannot assume that the callback runs inside stop(). The class has a timer and a private poll(), so the end of the run may well be reported later from the event loop. The waiting state therefore has to outlast FormClose when the close goes through, so that a late callback opens no box. When the window stays, the waiting state ends at once, and a late callback shows its box in the ordinary way. The callback enables the options in both cases, before it deals with the verdict, just as it does now.

The waiting state can live in this file as two booleans in an unnamed namespace, because both FormClose and the request command are here and the class declaration does not have to change. File-scope state must not leak from one use to the next. Each close clears any verdict left from an earlier one before it asks anything, and each new verified run starts with its verdict free to be shown. Without the second reset, a window shown again after an accepted close would swallow the verdict of its next run. The small helpers that need the form take it by reference and use its public members.

The waiting verdict is told after saveSettings(), so the settings are stored before another modal box opens. The texts do not change: the close question, the unsaved-take question and verdictBox() are used as they are, so nothing new needs translating. A single request is not a verified run, so closing during its sending still gives the refusal, and closing during its recording still gives the question.

A test should use messageBoxHook and close the window in each phase of a run of several takes: sending, recording and the gap. Each should give the close question, and a yes should leave verified().active() false once the event loop has had a turn, with no verdict text passed to the hook. Another case should let the run finish inside the hook while the question is open and then answer IDNO, and should expect the verdict exactly once, after the question. A last case should close during an ordinary sending and still find caNone with the existing note.

@@ -15,18 +15,59 @@
 #include "ui/Widgets.h"
 #include "ui/Words.h"
 
+namespace {
+
+// While the window asks whether to close, and once it closes, the verdict of a
+// verified run waits: no box opens over the question or after the window.
+bool verdictWaits = false;
+bool verdictHeld = false;  // one came in while it had to wait
+
+void tellVerdict(TForm1& w) {
+    verdictHeld = verdictWaits;
+    if (verdictHeld) return;
+    const BoxText box = verdictBox(w.engine.verified().verdict());
+    w.messageBox(box.text, box.type);
+}
+
+void beginClosing() {
+    verdictWaits = true;
+    verdictHeld = false;
+}
+
+// A window that stays tells the verdict that waited; one that closes does not.
+void endClosing(TForm1& w, bool stays) {
+    if (!stays) return;
+    verdictWaits = false;
+    if (verdictHeld) tellVerdict(w);
+}
+
+// Ends what runs now, which may have moved on while the question was open. The
+// verified run goes first, so that no further take follows.
+void stopForClosing(TForm1& w) {
+    VerifiedRequest& verified = w.engine.verified();
+    if (verified.active()) verified.stop();
+    if (w.state.sending) w.stopSending();
+    if (w.state.recording) w.stopRecording();
+}
+
+}  // namespace
+
 void TForm1::FormClose(TCloseAction& Action) {
-    if (state.sending) {
+    // The sending of a verified run is a step of each take: the question below
+    // is asked for the run as a whole.
+    if (state.sending && !engine.verified().active()) {
         Action = caNone;
         // Also in a stalled run, where nothing else shows why the window stays.
         messageBox(Words::tr("Trwa wysyłanie, najpierw naciśnij Zatrzymaj !"), MB_OK | MB_ICONINFORMATION);
         return;
     }
-    if (state.recording) {
+    beginClosing();
+    // Between two takes of a verified run nothing records, yet the run goes on.
+    if (state.recording || engine.verified().active()) {
         if (messageBox(Words::tr("Czy chcesz zamknąć program ?"), MB_YESNO | MB_ICONQUESTION) == IDNO) {
             Action = caNone;
         } else {
-            stopRecording();
+            stopForClosing(*this);
             busyWait(100);
         }
     }
@@ -35,6 +76,7 @@
         messageBox(unsavedCloseQuestion(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         Action = caNone;
     saveSettings();
+    endClosing(*this, Action == caNone);
 }
 
 int32_t TForm1::busyWait(int32_t ms) {
@@ -72,13 +114,13 @@
         startRequest(requestDialog->request(), requestDialog->requestLength(), requestDialog->rule());
         return;
     }
-    VerifiedRequest& verified = engine.verified();
-    verified.start(requestDialog->request(), requestDialog->requestLength(), requestDialog->rule(),
-                   requestDialog->takes(), [this, &verified] {
-                       setOptionsEnabled(true);
-                       const BoxText box = verdictBox(verified.verdict());
-                       messageBox(box.text, box.type);
-                   });
+    // A close before this run may have left the verdict waiting.
+    verdictWaits = false;
+    engine.verified().start(requestDialog->request(), requestDialog->requestLength(), requestDialog->rule(),
+                            requestDialog->takes(), [this] {
+                                setOptionsEnabled(true);
+                                tellVerdict(*this);
+                            });
 }
 
 void TForm1::Ktojestpodlaczony1Click() { identifyDialog->exec(); }
